The portrait lock test replaces the process-wide orientation request with a recorder that refers to a local list, and it puts the real request back only on its last lines. If a check fails before that, the recorder stays installed, refers to a destroyed list, and the lock may stay locked. Whatever uses the lock next then starts from bad state. The recorder and the lock state should be cleaned up however a case ends. With that in place, also check the state after each toggle, leaving while locked, and locking again afterwards.

The portrait lock is a single object per process, and its route to the system is a static `std::function`, `PlayerOrientation::requestOrientations`. To observe it, `portraitLock()` swaps that function for a lambda that appends to a local list called `requests`. The original function is saved in `keep` and put back on the second to last line, followed by `PlayerOrientation::resetForTest()`.

The weak point is what happens between those two moments. `QVERIFY` and `QCOMPARE` do not throw when they fail; they return from the test function. There are eight such checks between the installation of the recorder and its removal, and a failure in any of them skips both clean-up lines. The clean-up therefore runs only when nothing has gone wrong, which is when it matters least.

What is left behind is worse than a stale setting. The lambda captures by reference, so after an early return it refers to a `requests` list whose lifetime has ended. The next change of the lock calls that lambda and appends to dead stack memory. That is undefined behaviour, and it could show up as a crash or as a confusing failure some distance from the check that really failed.

A concrete case shows it. Suppose a regression makes the second toggle notify but send no request. Under the present lines `changes.count()` is 2 and passes, then `QCOMPARE(requests.size(), 2)` sees 1 and returns. `requestOrientations` still holds the lambda, and `keep` is destroyed with the only saved copy of the real function. With the recorder owned by the fixture, the same check fails with the same numbers, but `cleanup()` then restores the real request and resets the lock.

The harm is limited today because one function holds all the portrait checks, so little runs after it. That arrangement is itself awkward, though. Any further portrait case has to repeat the installing and restoring, and from then on a failure in one case can damage the next. I want to add such cases, so the ownership has to be right first.

The smallest repair would be a scope guard inside `portraitLock()`, declared after `requests` so that it runs before the list is destroyed. That would be correct for one function, but each new case would need its own guard, its own list and the same care about declaration order. The class already has `init()` and `cleanup()`, which install and remove the player view clock in just this manner, and Qt Test calls `cleanup()` after a test function that returned early from a failed check. Putting the recorder beside the clock follows the pattern that is already there.

So the recorded list becomes the member `_requests`, and the saved function becomes the member `_systemRequest`. The lambda captures `this` instead of a local variable. The test object outlives each of its test functions, so the recorder has no dangling target while a case runs, whichever check fails. `<functional>` is worth including now, because the file names `std::function` itself.

The order inside `init()` matters a little. I reset the lock before installing the recorder and clear the list as well, so a case sees only the requests that it causes. In `cleanup()` I restore the real function first and reset the lock second, which is the order `portraitLock()` uses at its end today. I keep that order so that the reset meets the same function as before.

The side effect of using the fixture is that the lock layer's cases also run with the recorder installed. I see no harm in that: they gain a list that they do not look at. I put no checks in `init()`, since it should only prepare state and leave judgement to the cases.

With shared setup, the single function can be divided by behaviour. `portraitLock()` keeps the two toggles along with the checks on the two notifications and the two requests. The check that leaving while unlocked does nothing moves to `leaveWhileUnlocked()`, with both of its conditions intact: no request and no notification. Nothing that is verified now is lost.

The toggle case can also be sharper. At present both toggles run back to back and the results are inspected afterwards, so a lock that held back its first request and sent both during the second toggle would pass. After the first toggle I now expect `portraitLocked()` to be true and exactly one recorded request. After the second I expect it to be false, and then two requests in total, with portrait first and the application's orientations second.

Leaving while locked is the case that a user is more likely to meet, and the present test leaves only while unlocked. Since `leave()` is `set(false)` and a toggle from the locked state is the same call, the expected result is already settled: one notification carrying false, and the application's orientations as the second request. I start the spy after the lock is set, so it counts only the leaving, and I call `leave()` twice to confirm that the second call adds neither a notification nor a request.

Locking again after leaving covers the way back. Toggle, leave and toggle should give three requests, the last of them portrait, because the class promises that the last request matches the last state. This case deliberately ends locked. `leaveWhileUnlocked()` is declared right after it and starts by requiring the unlocked state, so an ordinary full run also pins down that the lock's state does not carry over from one case to the next.

The expected values stay independent of the machine. The application's orientations depend on the shortest side of the screen, with 600 as the limit, so I keep comparing with `PlayerOrientation::appOrientations()` and do not spell out a list. Portrait is the fixed one-element list used today. I have not traced the body of `resetForTest()`, but the locked flag is the only non-static state the class declares, so clearing it is almost certainly what the reset does. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The lock layer's hold-to-unlock and badge timing on a clock the test
-// moves, and the players' portrait lock.
+// moves, and the players' portrait lock with its orientation requests
+// recorded instead of sent to the system.
 #include "player/manualclock.h"
 #include "player/platform/playerorientation.h"
 #include "support/testmain.h"
@@ -9,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 // Its own namespace: the files of a test folder compile together.
 namespace tst_playerlock {
 
@@ -21,12 +24,22 @@
     std::unique_ptr<QQuickItem> _root;
     PlayerLockLayer *_layer = nullptr;
     const QPointF _onBadge{424, 42};
+    // The orientation requests of the running case, in order, and the
+    // system's request function while the recorder stands in for it.
+    QList<QList<Qt::ScreenOrientation>> _requests;
+    std::function<void(const QList<Qt::ScreenOrientation> &)> _systemRequest;
 
 private Q_SLOTS:
     void init()
     {
         _clock = test::ManualClock();
         setPlayerViewClockForTest(_clock.clock());
+        // The lock is reset before the recorder is installed: a case sees
+        // only the requests it causes itself.
+        PlayerOrientation::resetForTest();
+        _requests.clear();
+        _systemRequest = PlayerOrientation::requestOrientations;
+        PlayerOrientation::requestOrientations = [this](const QList<Qt::ScreenOrientation> &o) { _requests << o; };
         _root = std::make_unique<QQuickItem>();
         _layer = new PlayerLockLayer(_root.get());
         _layer->setSize(QSizeF(480, 320));
@@ -39,6 +52,10 @@
     {
         _root.reset();
         setPlayerViewClockForTest(std::nullopt);
+        // Here and not in the cases: a failed check returns from its case
+        // at once, and the lock and its request function are process-wide.
+        PlayerOrientation::requestOrientations = _systemRequest;
+        PlayerOrientation::resetForTest();
     }
 
     // Held for the given time with the given drift, then released: whether
@@ -119,28 +136,66 @@
     }
 
     // Toggling twice notifies true then false and requests portrait, then
-    // the application's orientations; leaving while unlocked requests nothing.
+    // the application's orientations, each during its own toggle.
     void portraitLock()
     {
-        PlayerOrientation::resetForTest();
-        QList<QList<Qt::ScreenOrientation>> requests;
-        const auto keep = PlayerOrientation::requestOrientations;
-        PlayerOrientation::requestOrientations = [&](const QList<Qt::ScreenOrientation> &o) { requests << o; };
         PlayerOrientation &lock = PlayerOrientation::instance();
         QSignalSpy changes(&lock, &PlayerOrientation::portraitLockedChanged);
-        lock.leave();
-        QVERIFY(requests.isEmpty());
-        QCOMPARE(changes.count(), 0);
-        lock.toggle();
-        lock.toggle();
+        QVERIFY(!lock.portraitLocked());
+        lock.toggle();
+        QVERIFY(lock.portraitLocked());
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(_requests.size(), 1);
+        lock.toggle();
+        QVERIFY(!lock.portraitLocked());
         QCOMPARE(changes.count(), 2);
         QCOMPARE(changes.at(0).at(0).toBool(), true);
         QCOMPARE(changes.at(1).at(0).toBool(), false);
-        QCOMPARE(requests.size(), 2);
-        QCOMPARE(requests.at(0), QList<Qt::ScreenOrientation>{Qt::PortraitOrientation});
-        QCOMPARE(requests.at(1), PlayerOrientation::appOrientations());
-        PlayerOrientation::requestOrientations = keep;
-        PlayerOrientation::resetForTest();
+        QCOMPARE(_requests.size(), 2);
+        QCOMPARE(_requests.at(0), QList<Qt::ScreenOrientation>{Qt::PortraitOrientation});
+        QCOMPARE(_requests.at(1), PlayerOrientation::appOrientations());
+    }
+
+    // Leaving while locked unlocks and requests the application's
+    // orientations once; leaving again adds nothing.
+    void leaveWhileLocked()
+    {
+        PlayerOrientation &lock = PlayerOrientation::instance();
+        lock.toggle();
+        QVERIFY(lock.portraitLocked());
+        QSignalSpy changes(&lock, &PlayerOrientation::portraitLockedChanged);
+        lock.leave();
+        QVERIFY(!lock.portraitLocked());
+        lock.leave();
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toBool(), false);
+        QCOMPARE(_requests.size(), 2);
+        QCOMPARE(_requests.at(1), PlayerOrientation::appOrientations());
+    }
+
+    // Locking again after leaving requests portrait again. This case ends
+    // locked on purpose: the next one must start unlocked all the same.
+    void lockAgain()
+    {
+        PlayerOrientation &lock = PlayerOrientation::instance();
+        lock.toggle();
+        lock.leave();
+        lock.toggle();
+        QVERIFY(lock.portraitLocked());
+        QCOMPARE(_requests.size(), 3);
+        QCOMPARE(_requests.at(2), QList<Qt::ScreenOrientation>{Qt::PortraitOrientation});
+    }
+
+    // Leaving while unlocked neither notifies nor requests anything.
+    void leaveWhileUnlocked()
+    {
+        PlayerOrientation &lock = PlayerOrientation::instance();
+        QSignalSpy changes(&lock, &PlayerOrientation::portraitLockedChanged);
+        QVERIFY(!lock.portraitLocked());
+        lock.leave();
+        QVERIFY(!lock.portraitLocked());
+        QVERIFY(_requests.isEmpty());
+        QCOMPARE(changes.count(), 0);
     }
 };
 
